The declaration list shows each due date and whether the declaration has been generated, but the operator has to compare the dates with the calendar to see what is late. Add a visible column at the end of the list that says how the newest declaration of a period, while still not generated, stands on the day the list is loaded: how many days overdue, due today, or how many days are left. Leave it blank for generated declarations, for older sequences and where there is no readable due date. Clicking its heading should order the list by due date, as the due date heading does.

The list's columns are fixed by the `Column` enum and the `columns` table: period, sequence, due date, Generado, generation date, and then the hidden `Inc` and `Ultima`. The due date appears only as a date. Nothing in a row relates it to today, so an operator who wants to know which declarations are late has to read two columns and do the subtraction for every row.

All the facts needed are already at hand when the rows are written. `writeRows` goes through the collected declarations, each with its `cells`, and works out `ultima` by comparing the row's sequence with the newest of its period. The due date and the Generado flag are among those cells. So the answer can be derived at that point, with no further query and no new field to read from the record.

I compute the text in a small function in the anonymous namespace, `situationOf`, which takes the row's cells, the `ultima` flag and today's date. Passing the date in keeps the function free of the clock, and its three wordings follow directly from `today.daysTo(due)`. A negative count means overdue, zero means due today, and a positive count is the number of days left. A helper, `daysText`, handles "1 día" against "2 días", since the singular would otherwise read wrongly on the day before and the day after the due date.

Which rows deserve a text matters more than the arithmetic. A generated declaration has already been dealt with, and a sequence that a later one has superseded is history, so telling the operator that either of them is overdue would be a false alarm. The function therefore returns an empty text unless the row is the newest of its period and its Generado cell is something other than "S". A null flag is probably shown as "N", and in any case only "S" counts as generated here.

Take a list loaded on 10/10/2002 with a first row for period 200209, sequence 1, due 07/10/2002, not generated and the newest of its period. Today that row ends with `Inc` 1 and `Ultima` "S", both hidden, and nothing tells the operator that it is late. With the new column the same row has one more cell, "Vencida hace 3 días". If the due date were 10/10/2002 the cell would read "Vence hoy", and for 11/10/2002 it would read "Vence en 1 día".

If the same declaration had been generated, its last cell would be empty whatever its due date. The same holds for sequence 1 when the period also has a sequence 2: `ultima` is false for sequence 1, so only the row of sequence 2 can carry a text.

The due date is read back from the row's text with `Regional::parseDate`, which accepts d/m/yyyy as well as ISO dates and gives an invalid date for anything else. I prefer this to keeping the stored value beside the cells, because the column then always agrees with the date the operator sees in the same row. An empty or unreadable due date leads to an invalid `QDate`, and the cell stays blank. That check has to come before the subtraction, because `daysTo` answers 0 for an invalid date and the row would wrongly claim to be due today.

The column goes at the end of the enum, after the two hidden ones. It would look tidier in the code next to the due date, but that would shift the index of every column after it. Cells are addressed by index through `columnIndex`, and other code may well read this grid by position. At the end, all seven existing indexes keep their values, and since `Inc` and `Ultima` have width 0, the operator sees the new column right after the generation date. The `static_assert` that ties the table to the enum has to name the new last enumerator, otherwise it no longer compiles.

Headings also need a decision. `lvList_HeadClick` maps a column to a table column, and the new one has none, because its text exists only in the grid. Left to the default branch, a click would only reload the list in its previous order, which is a disappointing answer from the one column that is about urgency. The number of days left grows with the due date, so `Fecha_Vto` gives the pending declarations their right order, and I let the new case share the branch of `FecVto`. Generated rows and older sequences are interleaved by their own due dates, which is the same order that the due date heading gives.

Sorting the collected rows in memory, with the pending ones first, is the alternative I considered. It would need an ordering that the sort clause cannot express, since that clause is a table column optionally followed by " DESC", and the screen would have to remember it across reloads. That is too much machinery for this need, and it would make one heading behave unlike the rest.

Today's date is taken once, at the start of `writeRows`, so that all the rows of one load are measured against the same day even if midnight passes meanwhile. A list left open overnight keeps yesterday's counts until the next load. I accept that, because the column describes the moment of loading, like everything else in the grid. The cost per row is one date parse, and only for rows that pass the first check.

A test should build its due dates relative to the current date and pin down the three wordings, with both the singular and the plural of the day count. It should also check the blank cell for a generated declaration, for an older sequence and for a missing due date. Beyond that, it is worth asserting that `Inc` and `Ultima` are still found at indexes 5 and 6, and that a click on the new heading gives the same row order as a click on the due date heading. A second click on the new heading should reverse that order.

@@ -5,7 +5,8 @@
  * Habilitar_Botones which buttons are live. After each action, reloadAndReturn reloads in the
  * current sort order and goes back to the row by its hidden Inc number. Generation and reprint
  * share readyToGenerate and generateAndPrint, which reads the Cancelado flag that the generation
- * screen sets.
+ * screen sets. The last column, Situacion, is worked out at each load as well: it tells how many
+ * days a declaration still to be generated has left, or is overdue.
  */
 #include "DDJJ.h"
 #include "ui_DDJJ.h"
@@ -15,6 +16,7 @@
 #include "Detalle_DDJJ.h"
 #include "Manual_DDJJ.h"
 #include "data/clsCodigo.h"
+#include "platform/Regional.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/ListGrid.h"
@@ -29,6 +31,7 @@
 #include "screens/generation/Generacion_DDJJ.h"
 #include "screens/import/Importacion_DDJJ.h"
 
+#include <QDate>
 #include <QHash>
 #include <QStringList>
 
@@ -45,7 +48,8 @@
 namespace {
 
 // The grid's columns in their order, and how Form_Load adds them.
-enum class Column { Posicion, Secuencia, FecVto, Generado, FecPres, Inc, Ultima };
+// Situacion comes after the hidden columns, so that every other column keeps its index.
+enum class Column { Posicion, Secuencia, FecVto, Generado, FecPres, Inc, Ultima, Situacion };
 // Each entry holds a caption, a key, a width in twips and, for the visible columns, a sample of
 // the widest content. Inc and Ultima have width 0 and no sample.
 constexpr ListLoader::Column columns[] = {
@@ -56,9 +60,39 @@
     {u"Fecha de Generación", u"FecPres", 2000, u"00/00/0000"},
     {u"Inc", u"Inc", 0},
     {u"Ultima", u"Ultima", 0},
+    {u"Situación", u"Situacion", 2300, u"Vencida hace 0000 días"},
 };
 // Keeps this table and the Column enum the same length.
-static_assert(std::size(columns) == columnIndex(Column::Ultima) + 1);
+static_assert(std::size(columns) == columnIndex(Column::Situacion) + 1);
+
+// A number of days in words: "1 día", "12 días".
+QString daysText(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? u" día"_s : u" días"_s);
+}
+
+// How a declaration stands against its due date, from the cells of its row. Example, on
+// 10/10/2002: a due date of 07/10/2002 gives "Vencida hace 3 días", 10/10/2002 gives "Vence hoy"
+// and 11/10/2002 gives "Vence en 1 día".
+QString situationOf(const QStringList& cells, bool ultima, QDate today)
+{
+    // Only the newest sequence of a period, while not generated, still has a due date to meet.
+    if (!ultima || cells.at(columnIndex(Column::Generado)) == u"S")
+        return {};
+
+    // The date is read as the row shows it. Without a valid one there is nothing to count:
+    // daysTo would answer 0, which means due today.
+    const QDate due = Regional::parseDate(cells.at(columnIndex(Column::FecVto)));
+    if (!due.isValid())
+        return {};
+
+    const qint64 daysLeft = today.daysTo(due);
+    if (daysLeft < 0)
+        return u"Vencida hace "_s + daysText(-daysLeft);
+    if (daysLeft == 0)
+        return u"Vence hoy"_s;
+    return u"Vence en "_s + daysText(daysLeft);
+}
 
 } // namespace
 
@@ -153,6 +187,8 @@
         declarations.push_back({std::move(cells), period, sequence});
     };
     const auto writeRows = [&] {
+        // One day for the whole load, even when midnight passes while the rows are written.
+        const QDate today = QDate::currentDate();
         int number = 0;
         for (const Declaration& declaration : declarations) {
             for (const QString& text : declaration.cells)
@@ -160,7 +196,10 @@
             // A period whose sequences are all null has 0 as its newest, as Get_secuencia answers for it.
             const bool ultima = declaration.sequence == newest.value(declaration.period, 0);
             // Inc numbers the rows from 1, in the order of this load.
-            loader.number(++number, u"0").text(ultima ? u"S" : u"N").addRow();
+            loader.number(++number, u"0")
+                .text(ultima ? u"S" : u"N")
+                .text(situationOf(declaration.cells, ultima, today))
+                .addRow();
         }
     };
     loader.load(clsCodigo::instance().Get_DDJJs(orden), {.read = read, .afterAll = writeRows});
@@ -205,7 +244,9 @@
     case Column::Posicion:
         tableColumn = u"Posicion_Fiscal"_s;
         break;
+    // Situacion exists only in the grid, but its days follow the due date: both headers sort by it.
     case Column::FecVto:
+    case Column::Situacion:
         tableColumn = u"Fecha_Vto"_s;
         break;
     case Column::Generado:
